The matchup benchmarks measure a single pair of hands, AhAd against KcKs. Neither hand is suited, so the figures say little about matchups where flushes are common, or where both hands hold the same ranks. Please run the incremental and the from-scratch walk on a few contrasting matchups as well, keeping AhAd against KcKs among them. Each matchup result should carry its hands in its name, so it can be picked out and compared, and should report how many boards the first hand wins, so a reader can see that both walks cover the same matchup.

Both matchup benchmarks have their hole cards written straight into the code. BM_MatchupBoardsIncremental passes {12, 25} and {37, 50} to enumerateBoards. BM_MatchupBoardsFromScratch repeats the same four numbers twice, once in the condition that builds the deck and once in the arrays first and second. There is no way to ask for another matchup without changing three places, and nothing makes those places agree with each other.

The choice of AhAd against KcKs matters because the four cards lie in four different suits. A hole card of either hand therefore contributes to a flush only when the board brings at least four more cards of its suit. The evaluator treats a flush separately: finish returns a flush value before it reaches the lookup in steps_. A benchmark in which flushes are rare says little about how the walks behave when that earlier return is taken more often.

One board shows the difference. Take the cards 0, 1, 2, 20 and 35, which are 2h, 3h, 4h, 9d and Jc. Today the first hand becomes {12, 25, 0, 1, 2, 20, 35}, which holds four hearts and no flush. Its pair of aces still beats the pair of kings in the second hand, so wins grows by one. The result is right, but the flush path plays no part in it.

With AhKh against QcQs on that same board, the first hand is {11, 12, 0, 1, 2, 20, 35}. It now holds five hearts and is a flush, so it beats the pair of queens and wins again grows by one. The count moves the same way, yet the value comes from the flush table. That is the kind of work I want the figures to include.

I settle on four matchups. AhAd against KcKs stays as the reference. AhKh against QcQs has one suited hand, and JhTh against 9c8c has two, in different suits. AhKd against AcKs gives both players the same ranks, so a board separates them only when one of them makes a flush that the other does not share. More matchups would be easy to add, but each costs two further results and I want the run to stay short.

Each matchup becomes a small struct of two tablegen::Combo values, and both benchmark functions take it as a parameter. The incremental walk hands the two combinations to enumerateBoards. The from-scratch walk uses them to leave cards out of the deck and to fill the first two slots of its arrays. The hole cards then have one source, so the two walks cannot drift apart when somebody changes a matchup.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument with a label. A numeric argument would produce names ending in 0, 1, 2 and 3, and those numbers would change their meaning if a matchup were inserted in the middle. With BENCHMARK_CAPTURE the name itself ends in AhAd_KcKs or AhKh_QcQs, which is readable in the output and usable in a filter. The price is that the four registrations are written out once per walk, which I accept for eight short lines.

This changes the names of the two existing matchup results, because each gains a suffix. A filter on BM_MatchupBoardsIncremental still selects them, since the benchmark library treats the filter as a regular expression that may match part of a name. A comparison against saved output that pairs results by exact name would need AhAd_KcKs to be matched with the old entry by hand. The task asks for the hands in the name, so this is a wanted effect, but it deserves a mention.

The figure for items processed relies on 1712304 boards, which is C(48,5). That count depends on the four hole cards being distinct and not on which cards they are, so it holds for all four matchups. I give it the name kMatchupBoards, because both functions use it and the literal currently stands in each of them. The factor of 2 stays, as two hands are still valued on each board.

The assumption of four distinct cards becomes easier to break once matchups are a list that people extend. If a card appeared twice, the deck would keep 49 cards, the loops would visit more boards than kMatchupBoards, and the reported rate would be wrong without any sign of it. A constexpr check with static_assert catches this at compile time. It also requires each hand to have its lower card first, because that is the order Combo is documented to have, and it requires all indices to lie between 0 and 51.

With several matchups, a reader also needs a way to see that two results with the same suffix describe the same work. Both walks already compute the number of boards won by the first hand, but they discard it after DoNotOptimize. I publish it as a counter named wins. For a given matchup the counters of the two walks have to be equal, and a difference points to a fault in one walk or in the evaluator.

The counter must not disturb what is being timed. I set state.counters after the timing loop and only copy one integer to lastWins at the end of each iteration. In the from-scratch walk I keep the running total wins local to the iteration, as it is now. Moving it outside the loop could let the compiler assume that the evaluator calls touch it, which might force extra stores in the innermost loop.

I considered turning the win comparison into an error that stops the benchmark. That would mean running enumerateBoards inside the from-scratch benchmark as well, outside the timed part, and mixing a correctness test into a speed measurement. Exact counts belong in the tests, which probably already use the same enumeration. A visible number is enough here. I also leave ties out of the output, because the from-scratch walk does not count them and adding them would alter its inner loop.

What should be checked afterwards is simple. Filtering on BM_MatchupBoards should give eight results, four per walk, each ending in its hands. Within each suffix, wins should be the same for the incremental and the from-scratch walk. The AhAd_KcKs pair should do the same evaluation work as today, since its cards, its deck and its item count are unchanged. Repeating a card in one of the matchups should stop the file from compiling.

@@ -1,6 +1,9 @@
 // Hand evaluation speed, in hands per second. Each board walk is run twice:
 // adding cards to partials as the loops go (how the generator works) and,
 // as the straightforward baseline, valuing each seven-card hand from scratch.
+// The matchup walks run once for each of several matchups, because the hole
+// cards decide how often a board makes a flush, which the evaluator looks up
+// on a path of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,40 @@
 // The number of seven-card subsets of a 52-card deck, C(52,7). The nested loops below call finish
 // exactly once per subset, so items processed per second is hands per second.
 constexpr long long kSevenCardHands = 133784560;
+
+// The number of boards of one matchup, C(48,5): five cards from those left once the four hole cards
+// are taken out.
+constexpr long long kMatchupBoards = 1712304;
+
+// Two hands against each other, as card indices with the lower card of each hand first.
+struct Matchup {
+    tablegen::Combo hand1;
+    tablegen::Combo hand2;
+};
+
+// AhAd against KcKs: four different suits, so a hole card needs four more of its suit on the board
+// to make a flush.
+constexpr Matchup kPairOverPair{{12, 25}, {37, 50}};
+// AhKh against QcQs: three hearts on the board are enough for the first hand.
+constexpr Matchup kSuitedAgainstPair{{11, 12}, {36, 49}};
+// JhTh against 9c8c: both hands are suited, in different suits.
+constexpr Matchup kSuitedAgainstSuited{{8, 9}, {32, 33}};
+// AhKd against AcKs: the same ranks, so only a flush can separate the hands.
+constexpr Matchup kSameRanks{{12, 24}, {38, 50}};
+
+constexpr bool holdsCard(const tablegen::Combo& hand, int card) {
+    return hand[0] == card || hand[1] == card;
+}
+
+// kMatchupBoards is right only for four distinct cards, so a mistyped matchup must not compile.
+constexpr bool isPlayable(const Matchup& matchup) {
+    for (const auto& hand : {matchup.hand1, matchup.hand2})
+        if (hand[0] < 0 || hand[0] >= hand[1] || hand[1] >= 52)
+            return false;
+    return !holdsCard(matchup.hand1, matchup.hand2[0]) && !holdsCard(matchup.hand1, matchup.hand2[1]);
+}
+static_assert(isPlayable(kPairOverPair) && isPlayable(kSuitedAgainstPair));
+static_assert(isPlayable(kSuitedAgainstSuited) && isPlayable(kSameRanks));
 
 // Each loop level extends the partial of the level above by one card, so a partial is built once
 // per prefix and shared by every deeper loop. Strictly increasing indices visit each combination
@@ -59,35 +96,42 @@
 }
 BENCHMARK(BM_AllSevenCardHandsIncremental)->Unit(benchmark::kMillisecond);
 
-// Both hands of AhAd against KcKs on all 1,712,304 boards.
-void BM_MatchupBoardsIncremental(benchmark::State& state) {
+// Both hands of a matchup on all 1,712,304 boards. The wins counter must be the same here and in
+// the walk from scratch below.
+void BM_MatchupBoardsIncremental(benchmark::State& state, const Matchup& matchup) {
+    long long lastWins = 0;
     for (auto _ : state) {
         // The two hands are passed as pairs of card indices; the wins count is what keeps the call
         // live.
-        const auto counts = tablegen::enumerateBoards({12, 25}, {37, 50});
+        const auto counts = tablegen::enumerateBoards(matchup.hand1, matchup.hand2);
         benchmark::DoNotOptimize(counts.wins);
+        lastWins = counts.wins;
     }
-    // C(48,5) boards remain once the four hole cards are taken out, and two hands are valued on
-    // each board, hence the factor of 2.
-    state.SetItemsProcessed(state.iterations() * 2 * 1712304);
+    // Two hands are valued on each board, hence the factor of 2.
+    state.SetItemsProcessed(state.iterations() * 2 * kMatchupBoards);
+    state.counters["wins"] = static_cast<double>(lastWins);
 }
-BENCHMARK(BM_MatchupBoardsIncremental)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchupBoardsIncremental, AhAd_KcKs, kPairOverPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchupBoardsIncremental, AhKh_QcQs, kSuitedAgainstPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchupBoardsIncremental, JhTh_9c8c, kSuitedAgainstSuited)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchupBoardsIncremental, AhKd_AcKs, kSameRanks)->Unit(benchmark::kMillisecond);
 
-void BM_MatchupBoardsFromScratch(benchmark::State& state) {
+void BM_MatchupBoardsFromScratch(benchmark::State& state, const Matchup& matchup) {
     const auto& evaluator = HandEvaluator::instance();
     // The deck without the four hole cards holds 48 cards, so the loops over it count the same
     // boards as the incremental walk.
     std::vector<int> deck;
     for (int c = 0; c < 52; ++c)
-        if (c != 12 && c != 25 && c != 37 && c != 50)
+        if (!holdsCard(matchup.hand1, c) && !holdsCard(matchup.hand2, c))
             deck.push_back(c);
     const int n = static_cast<int>(deck.size());
+    long long lastWins = 0;
     for (auto _ : state) {
         long long wins = 0;
         // Slots 0 and 1 hold the fixed hole cards. Slots 2 to 6 are overwritten with the board for
         // every combination.
-        std::array<int, 7> first{12, 25};
-        std::array<int, 7> second{37, 50};
+        std::array<int, 7> first{matchup.hand1[0], matchup.hand1[1]};
+        std::array<int, 7> second{matchup.hand2[0], matchup.hand2[1]};
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
                 for (int c = b + 1; c < n; ++c)
@@ -107,10 +151,15 @@
                             wins += evaluator.evaluate(first) > evaluator.evaluate(second);
                         }
         benchmark::DoNotOptimize(wins);
+        lastWins = wins;
     }
-    state.SetItemsProcessed(state.iterations() * 2 * 1712304);
+    state.SetItemsProcessed(state.iterations() * 2 * kMatchupBoards);
+    state.counters["wins"] = static_cast<double>(lastWins);
 }
-BENCHMARK(BM_MatchupBoardsFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchupBoardsFromScratch, AhAd_KcKs, kPairOverPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchupBoardsFromScratch, AhKh_QcQs, kSuitedAgainstPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchupBoardsFromScratch, JhTh_9c8c, kSuitedAgainstSuited)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchupBoardsFromScratch, AhKd_AcKs, kSameRanks)->Unit(benchmark::kMillisecond);
 
 // Unrelated hands in a row: no partial to reuse, table lines not in cache.
 void BM_RandomHands(benchmark::State& state) {
